In model previews, a textured face is painted in one flat colour taken from a single point of its texture. A large face therefore shows nothing of its texture's pattern, and a misplaced or mirrored texture goes unnoticed, although the preview exists as a quick check of the model.

Make textured faces show their texture across their surface, with the pattern in correct perspective and as fine as the picture size reasonably allows. Flat shading per face stays, and so does the rule that faces hide each other by their average depth. Faces without a loaded texture keep their present colour.

The loop in WritePreview turns each visible face into exactly one Tri. It projects the three corners, computes one shade from the face normal, and chooses one base colour. When tex.data is set, that colour comes from a single tex.Sample call at the mean of the three uv coordinates. The existing comment already admits that detail inside a large face is lost. For a generator that builds boxes or panels from a few big triangles, the preview therefore says very little about the texture.

Take a face whose uv corners are (0,0), (1,0) and (0,1), with a longest projected edge of 150 pixels and a 256 by 256 texture. Today the only sample is at (1/3, 1/3), and that one colour times shade fills the whole triangle. If the texture is mirrored along its diagonal, the sample point does not even move, so the picture is identical. That is precisely the kind of mistake a preview should reveal.

The obvious alternative is to use the texture as a cairo pattern with a matrix per face. A cairo pattern matrix is affine, however, while this picture divides by w, so the texture would bend wrongly on slanted faces and would kink along shared edges. Repeat mode and the shade multiplication would need extra work as well. Writing my own per-pixel rasteriser would solve that, but it would replace the way the whole picture is drawn.

Cutting a textured face into small flat triangles fits what is already here. Each piece is an ordinary Tri with its own rgb, and the drawing loop fills it like any other. I interpolate the corners of the pieces in turned 3D space and project them afterwards. The uv coordinates use the same weights, so the perspective is correct at each piece corner.

The number of cuts should follow what the viewer can see. EdgeParts takes the longest projected edge and divides it by kPiecePixels, which is 3. It also takes the longest edge measured in texels and multiplies it by kPartsPerTexel, which is 4, because pieces much smaller than a texel only repeat the same colour. The smaller of the two results is rounded up, with a minimum of 1. Since the cuts are even in 3D, the near pieces come out somewhat larger than the far ones, so 3 pixels is an approximate size and not a strict limit.

For the example face, the pixel side gives 150 / 3 = 50. The texel side gives about 362 * 4 = 1448, so the face gets 50 parts per edge and 2500 pieces. The first piece has uv corners (0,0), (0.02,0) and (0,0.02), and it is sampled near (0.0067, 0.0067), while the others cover the rest of the range. If the same face has a 4 by 4 texture, the texel side is about 5.66 * 4 = 22.6. That gives 23 parts and 529 pieces.

The opposite case is a face whose three corners share one uv point, as happens when a texture serves as a colour palette. The texel length is then 0 and the result is 1 part. The face goes through as one piece with the same corners and the same sample point as today. I use the weights (parts - i - j) / parts, i / parts and j / parts instead of adding edge vectors to p[0], because at the corners they are exactly 1 and 0, so rounding cannot shift the corner positions.

The cost stays bounded without a separate cap. The comment above f puts the silhouette 152 pixels from the middle at size 320, so no projected edge is longer than 304 pixels there. That means at most 102 parts and 10404 pieces for one face. make_models.cpp passes 480 as the size, where the same reasoning gives 456 pixels, 152 parts and 23104 pieces. That is acceptable for a tool that writes a still picture, and heavy texture tiling cannot push the count higher because the pixel side wins.

Depth needs a decision. Giving each piece its own depth looks attractive, but untextured faces remain whole, and the far pieces of a slanted textured face could then sort behind a large untextured face that the whole textured face correctly covers today. I therefore leave t.depth as the mean of the three face corners and let all the pieces share it. Which face hides which then follows the same comparison as before.

Sharing a depth has a consequence for the sort. std::sort may arrange equal elements in any order, so the pieces of two overlapping faces with the same depth could be interleaved and produce a patchwork. std::stable_sort keeps them in the order in which they were pushed, and the pieces of one face are pushed consecutively. Two faces of equal depth are therefore drawn one after the other, in mesh order. Until now that order was unspecified, so no caller can rely on it.

The outline needs care too. Each triangle is stroked with a width of 0.6 to cover hairline gaps, and I want to keep that between pieces. Cairo's default miter join extends a sharp corner well past its tip, however. Fewer than half of the pieces point the other way from the face, but the tips of those along an edge would stick out over it and leave it ragged. A bevel join stays within 0.3 pixels of the corner. I store the join in Tri, so that whole triangles keep the miter join they have now and only the pieces of a cut face use the bevel.

The projection is now needed both for the face corners and for the piece corners, so I move it into a small lambda, project, with the same arithmetic. The remark that w cannot reach zero still holds for the pieces, because every piece corner lies inside its face and so inside the same sphere. The shade is still computed once per face from n, which keeps the flat-shaded look. The winding of the pieces is irrelevant, since culling is already done for the whole face.

The untextured branch multiplies diffuse, the warm base colour and shade in the same order as before. With a white diffuse and a shade of 0.35, it still gives 0.35, 0.3325 and 0.2975. It pushes its single triangle and moves on to the next face, so a material without a loaded texture never reaches EdgeParts.

A test should render one large quad with a two-colour texture and check that both colours appear on the expected sides, and that mirroring the uv coordinates swaps them. A second case should give all corners the same uv point and expect a single colour over the face. A third should render an untextured mesh and check the diffuse colour. It is also worth placing a slanted textured face in front of an untextured one, to pin down that the pieces keep the depth of their face.

@@ -1,6 +1,8 @@
 /*
  * Draws a mesh with the painter's algorithm: faces are turned, culled, projected and shaded into a
  * list of flat 2D triangles, which is sorted by depth and filled through cairo from far to near.
+ * Textured faces are cut into small pieces, each with its own colour, so that the texture shows; all
+ * pieces of a face keep the depth of the whole face.
  * There is no depth buffer, so the sort alone decides what hides what. Textures are loaded before
  * the face loop, sampled directly from their surface memory, and released after drawing.
  */
@@ -16,6 +18,12 @@
 namespace assets {
 
 namespace {
+
+// Approximate length, in picture pixels, of the longest edge of a piece of a textured face.
+constexpr double kPiecePixels = 3;
+// Pieces much smaller than a texel only repeat its colour, so an edge gets at most this many parts
+// for each texel it spans.
+constexpr double kPartsPerTexel = 4;
 
 struct Texture {
   int w = 0, h = 0, stride = 0;
@@ -39,6 +47,20 @@
   }
 };
 
+// Number of equal parts into which each edge of a textured face is cut, given its projected corners
+// and their texture coordinates. A face that lies on a single point of the texture stays whole.
+int EdgeParts(const double x[3], const double y[3], const V2 uv[3], const Texture& tex) {
+  double pixels = 0, texels = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int m = (k + 1) % 3;
+    const V2 d = uv[m] - uv[k];
+    pixels = std::max(pixels, Length(V2{x[m] - x[k], y[m] - y[k]}));
+    texels = std::max(texels, Length(V2{d.x * tex.w, d.y * tex.h}));
+  }
+  const double parts = std::min(pixels / kPiecePixels, texels * kPartsPerTexel);
+  return std::max(1, static_cast<int>(std::ceil(parts)));
+}
+
 }  // namespace
 
 bool WritePreview(const std::string& path, const Mesh& mesh, double yaw, double pitch, int size,
@@ -75,9 +97,23 @@
   // size = 320, f is about 430 and the silhouette lies 152 pixels from the middle.
   const double f = size * 0.5 / (radius / std::sqrt(dist * dist - radius * radius)) * 0.95;
   struct Tri {
-    double depth;
+    double depth;  // of the whole face, also for a piece of it
     double x[3], y[3];
     double rgb[3];
+    cairo_line_join_t join;  // how the corners of the outline are drawn
+  };
+  // Projects a turned point to picture coordinates.
+  auto project = [&](V3 p, double& x, double& y) {
+    // Turned points stay within radius of the origin, so w is at least about 2 * radius and
+    // never reaches zero.
+    double w = p.z + dist;
+    x = size * 0.5 + f * p.x / w;
+    y = size * 0.5 - f * p.y / w;
+  };
+  // A corner of a piece of a textured face.
+  struct Corner {
+    V3 pos;
+    V2 uv;
   };
   std::vector<Tri> tris;
   const V3 light = Normalize(V3{-0.4, 0.6, -0.7});
@@ -93,29 +129,49 @@
     n = Normalize(n);
     Tri t;
     t.depth = (p[0].z + p[1].z + p[2].z) / 3;
-    for (int k = 0; k < 3; ++k) {
-      // Turned points stay within radius of the origin, so w is at least about 2 * radius and
-      // never reaches zero.
-      double w = p[k].z + dist;
-      t.x[k] = size * 0.5 + f * p[k].x / w;
-      t.y[k] = size * 0.5 - f * p[k].y / w;
-    }
+    for (int k = 0; k < 3; ++k) project(p[k], t.x[k], t.y[k]);
+    t.join = CAIRO_LINE_JOIN_MITER;
     double shade = 0.35 + 0.65 * std::max(0.0, Dot(n, light));
-    double base[3] = {1, 0.95, 0.85};
     const Texture& tex = textures[mesh.faceMaterial[i]];
-    if (tex.data) {
-      // One sample at the centroid colours the whole triangle, so detail inside a large face is
-      // lost.
-      V2 uv = (mesh.vertices[fc[0]].uv + mesh.vertices[fc[1]].uv + mesh.vertices[fc[2]].uv) * (1.0 / 3);
-      tex.Sample(uv.x, uv.y, base);
-    } else {
+    if (!tex.data) {
+      const double base[3] = {1, 0.95, 0.85};
       const auto& d = mesh.materials[mesh.faceMaterial[i]].diffuse;
-      for (int k = 0; k < 3; ++k) base[k] = d[k] * base[k];
-    }
-    for (int k = 0; k < 3; ++k) t.rgb[k] = base[k] * shade;
-    tris.push_back(t);
-  }
-  std::sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) { return a.depth > b.depth; });
+      for (int k = 0; k < 3; ++k) t.rgb[k] = d[k] * base[k] * shade;
+      tris.push_back(t);
+      continue;
+    }
+    const V2 uv[3] = {mesh.vertices[fc[0]].uv, mesh.vertices[fc[1]].uv, mesh.vertices[fc[2]].uv};
+    const int parts = EdgeParts(t.x, t.y, uv, tex);
+    // Mitred tips of the pieces along an edge would stick out over it, so cut faces use bevels.
+    if (parts > 1) t.join = CAIRO_LINE_JOIN_BEVEL;
+    // The point i parts towards corner 1 and j parts towards corner 2. It is interpolated before
+    // the projection, which keeps the texture in correct perspective.
+    auto corner = [&](int i, int j) {
+      const double a = static_cast<double>(parts - i - j) / parts;
+      const double b = static_cast<double>(i) / parts;
+      const double c = static_cast<double>(j) / parts;
+      return Corner{p[0] * a + p[1] * b + p[2] * c, uv[0] * a + uv[1] * b + uv[2] * c};
+    };
+    // One sample at the centroid colours the whole piece.
+    auto addPiece = [&](const Corner& a, const Corner& b, const Corner& c) {
+      project(a.pos, t.x[0], t.y[0]);
+      project(b.pos, t.x[1], t.y[1]);
+      project(c.pos, t.x[2], t.y[2]);
+      const V2 mid = (a.uv + b.uv + c.uv) * (1.0 / 3);
+      tex.Sample(mid.x, mid.y, t.rgb);
+      for (int k = 0; k < 3; ++k) t.rgb[k] *= shade;
+      tris.push_back(t);
+    };
+    for (int i = 0; i < parts; ++i) {
+      for (int j = 0; i + j < parts; ++j) {
+        addPiece(corner(i, j), corner(i + 1, j), corner(i, j + 1));
+        // The piece pointing the other way, which fills the gap up to the next row.
+        if (i + j + 1 < parts) addPiece(corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1));
+      }
+    }
+  }
+  // Stable, so that the pieces of two faces with equal depth are not mixed.
+  std::stable_sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) { return a.depth > b.depth; });
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.15, 0.2, 0.3);
@@ -130,6 +186,7 @@
     // The thin outline in the same colour covers hairline gaps between neighbouring triangles.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.6);
+    cairo_set_line_join(cr, t.join);
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
